Some insert dialog tests can pass without the dialog doing what they describe. The test where OK is pressed with nothing selected or with no classes registered expects a result of 0 and an empty class, which is also what a run gives when OK is never pressed. It does not check which list it ran against either. Choosing position 1 expects the same class as the initial selection, so an ignored selection would go unnoticed. These tests should fail in such situations, and selecting a differently described class should be covered, because a vacuous pass hides regressions.

The weak point is in OkWithoutChoiceOrWithoutClassesChoosesNothing. It queues a modal answer whose action deselects entry 0 and calls SelectHdl, then expects Execute to give 0 and GetChosenClass to be empty. Both values are also what an untouched dialog gives. TestSeam returns 0 for a modal run that has no scripted answer, and m_chosenClass is a default-constructed String. Nothing in the test shows that the action ran, so it passes even when OK is never pressed.

The same test runs once with the classes from Fill and once with an empty database, but it never checks which list the dialog got. If Fill left the list empty, the first pass would repeat the second. If RegDb::SetFile(String()) left the classes in place, the second pass would repeat the first, because both passes take the selection off entry 0. Either way the expected values are the same, so one of the two cases could vanish without notice.

EitherOfTwoEqualDescriptionsChoosesTheFirstClass has a related gap. Classes A and C share a description, so both positions rightly give A. The first entry also stands chosen from the start, so A is the answer even if SelectEntryPos(1) has no effect. That test is right about equal descriptions and should keep its expectation, but it cannot show that the selection matters. For that, the second entry needs a description of its own.

I put the press of OK into one fixture function, ExecuteWithOk. It queues the answer, optionally runs a callback that sets the selection, calls SelectHdl, counts the press, and returns what Execute gives. After Execute it expects the count to be 1. A flag inside the last test alone would close the most obvious hole, but each of these tests writes out the same queued lambda, and a later test would copy it without the flag. With the check next to the press, every test that uses the function gets it. The modal log would be a weaker source, because it records that a run took place and not that SelectHdl was called.

The scripted result stays 0, and this matters for reading the tests. ModalAnswer.result is documented as the value Execute returns, so the 0 in the last test comes from the answer and says little about what SelectHdl decided. I keep that check because it costs nothing, but I do not add an expectation of 1 for a successful choice. The chosen class remains the real evidence there, and showing the dialog for real would need something to end the modal loop.

For the empty and filled passes I assert the entry count before OK is pressed: 2 when filled is true, 0 otherwise. The 2 matches the two positions that the equal-descriptions test walks through. The 0 follows from the documentation of SetFile, which says that an empty path keeps the database in memory only and that the tree is read again on next use. ASSERT_EQ is right here, because the checks after it mean nothing against the wrong list. A SCOPED_TRACE names the pass, since a failure inside the shared function would otherwise not say which one it belongs to.

For the selection I register only A as Alpha and F as Foxtrot, each with a server, and select position 1. Fill is no use here, because its class D has a server but no description, and by the first test's account that ends the list. If SelectEntryPos(1) did nothing, the present position 1 case would still get A and pass. In the new case the result would be A where F is expected, and the test fails.

The other example is an answer that never runs. Today the filled pass sees Execute give 0 and an empty class, and it succeeds. With the count in place, pressed is 0 where 1 is expected, and the test fails under the trace "filled". When the answer does run, the two existing tests that expect A compare the same values as before. The file comment also stays true, because the answer is still queued before Execute and the class is still read after it.

@@ -40,6 +40,23 @@
         Set("E", "Echo");
         Set("E\\protocol\\StdFileEditing\\server", "e");
     }
+    // Runs the dialog with OK as its answer, pressed after choose (when given) has set the
+    // selection, and returns what Execute gives. A run that never reaches OK gives 0 and no
+    // class as well, so the press itself is checked.
+    int16_t ExecuteWithOk(InsertObjectDialog& dialog,
+                          const std::function<void()>& choose = nullptr)
+    {
+        int pressed = 0;
+        TestSeam::PushModalAnswer(ModalAnswer{0, [&](const ModalRun&) {
+                                                  if (choose)
+                                                      choose();
+                                                  (void)dialog.SelectHdl(nullptr);
+                                                  ++pressed;
+                                              }});
+        const int16_t result = dialog.Execute();
+        EXPECT_EQ(pressed, 1);
+        return result;
+    }
 };
 
 TEST_F(InsertObjectDialogTest, ListsServerClassesUpToOneWithoutDescription)
@@ -53,9 +70,7 @@
     EXPECT_EQ(dialog.GetEntry(1), String("Alpha"));
     EXPECT_EQ(dialog.GetText(), String("New Object"));
     // The first entry stands chosen: OK alone takes its class.
-    TestSeam::PushModalAnswer(
-        ModalAnswer{0, [&](const ModalRun&) { (void)dialog.SelectHdl(nullptr); }});
-    (void)dialog.Execute();
+    ExecuteWithOk(dialog);
     EXPECT_EQ(dialog.GetChosenClass(), String("A"));
 }
 
@@ -65,13 +80,23 @@
     Fill();
     for (uint16_t pos : {0, 1}) {
         InsertObjectDialog dialog(String("New Object"));
-        TestSeam::PushModalAnswer(ModalAnswer{0, [&](const ModalRun&) {
-                                                  dialog.SelectEntryPos(pos);
-                                                  (void)dialog.SelectHdl(nullptr);
-                                              }});
-        (void)dialog.Execute();
+        ExecuteWithOk(dialog, [&] { dialog.SelectEntryPos(pos); });
         EXPECT_EQ(dialog.GetChosenClass(), String("A")) << pos;
     }
+}
+
+// The first entry stands chosen from the start, so only a second entry with a description of
+// its own shows that the selection decides.
+TEST_F(InsertObjectDialogTest, SelectedDescriptionChoosesItsOwnClass)
+{
+    Set("A", "Alpha");
+    Set("A\\protocol\\StdFileEditing\\server", "a");
+    Set("F", "Foxtrot");
+    Set("F\\protocol\\StdFileEditing\\server", "f");
+    InsertObjectDialog dialog(String("New Object"));
+    ASSERT_EQ(dialog.GetEntryCount(), 2);
+    ExecuteWithOk(dialog, [&] { dialog.SelectEntryPos(1); });
+    EXPECT_EQ(dialog.GetChosenClass(), String("F"));
 }
 
 TEST_F(InsertObjectDialogTest, OkWithoutChoiceOrWithoutClassesChoosesNothing)
@@ -82,13 +107,11 @@
         else
             RegDb::SetFile(String());
         InsertObjectDialog dialog(String("New Object"));
-        TestSeam::PushModalAnswer(ModalAnswer{0, [&](const ModalRun&) {
-                                                  // Takes the selection off the first entry, which
-                                                  // would otherwise stand chosen.
-                                                  dialog.SelectEntryPos(0, false);
-                                                  (void)dialog.SelectHdl(nullptr);
-                                              }});
-        EXPECT_EQ(dialog.Execute(), 0);
+        SCOPED_TRACE(filled ? "filled" : "empty");
+        // Both passes expect the same outcome, so the list must be the one meant.
+        ASSERT_EQ(dialog.GetEntryCount(), filled ? 2 : 0);
+        // Takes the selection off the first entry, which would otherwise stand chosen.
+        EXPECT_EQ(ExecuteWithOk(dialog, [&] { dialog.SelectEntryPos(0, false); }), 0);
         EXPECT_EQ(dialog.GetChosenClass(), String()) << filled;
     }
 }
